When a recording run waits while its progress window is open, the window goes dead for the whole wait. Cancel and Esc are not handled until the wait has finished, however long it is, so the user presses Cancel and sees no reaction.

Waits longer than a brief moment should keep the open progress window responsive and end soon after the user cancels. The run must still be able to read the cancel state afterwards. Brief waits, waits without a progress window and waits started after a Cancel should still last their full time.

The need comes from how `Sleep` is written now. It creates a local `platform::Event` that nothing signals and passes it to `platform::WaitServing` with the full `ms`. The send queue is served during that time, but nothing calls `PumpMessages` on the progress window. A click on Cancel therefore stays in the queue until the run comes back and calls `PumpProgress` itself.

The effect grows with the length of the wait. Take `Sleep(2000)` with the window open and a click on Cancel 300 ms into it. Under the present lines the call returns after about 2000 ms, and `ProgressCancelled` answers false until the next `PumpProgress`. For 1700 ms the user sees a button that does nothing and a window that handles no events.

My solution is to divide a longer wait into slices of at most 50 ms and to pump the progress window between them. Each round calls `PumpProgress`, asks `ProgressCancelled` and returns if that is true. Otherwise it waits for the smaller of the time left and 50 ms. In the same example the slice in progress ends by about 350 ms, the next pump handles the click and the call returns there, plus whatever time the events themselves take.

I considered signalling the local event from the Cancel button, because `WaitServing` already takes an event to wait on. That does not work by itself. The click is a user interface event, and it has to be dispatched before any handler could signal anything. The wait serves the send queue, which is evidently not enough to dispatch a click, or the runs would not need `PumpProgress` at all. Pumping between slices uses the calls that the class already makes.

Another possibility is to ask every run to divide its own waits. That would repeat the same loop in each run, and each would need to choose its own slice length. `Sleep` is already the one place that knows both the wait and the progress window, so the loop belongs here. The signature stays as it is, and callers need no new argument.

The total time must not drift. If I simply subtracted 50 from a counter, the time spent in `PumpMessages` would come on top, and a long wait with many repaints would run over. I therefore fix the end of the wait once, on `steady_clock`, and work out the time left after each pump. An uncancelled `Sleep(120)` waits for about 50, 50 and 20 ms, slightly less where pumping has used some of the time. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early.

Short waits deserve separate treatment. A run that polls the engine probably sleeps for a few milliseconds and calls `PumpProgress` in the same loop, so a second pump inside `Sleep` would gain nothing. For that reason a wait of 50 ms or less goes straight to the full wait. `Sleep(20)` makes one `WaitServing` call with 20 under both the present and the new lines, and `Sleep(0)` still makes one call with 0. The first value that takes the new path is 51.

The case I care about most is a wait that begins after the user has cancelled. A run may well stop the engine after Cancel and then sleep in a loop until the engine has finished. If `Sleep` returned at once whenever the cancelled flag was set, that loop would spin without any pause. So a cancel only shortens the wait during which it is handled, and a wait that starts with the flag already set lasts its full time. A click that is still waiting in the queue when a longer wait starts is handled by the first pump, and it ends that wait straight away.

The same test covers a missing window. `m_progress` may be null because no window is shown, or the object may exist without its window, since `CProgressWnd` allows that. In both cases there is nothing the user could press, so the plain full wait is right. I check the pointer, `Window()` and `Cancelled()` together in one small helper. If the progress window is hidden by something that runs during a pump, `PumpProgress` does nothing and `ProgressCancelled` answers false, so the remaining time is still waited out.

For callers, the visible difference is that `Sleep` can now return early, and only because of a Cancel. The flag stays set on the progress object, so `ProgressCancelled` gives true right after the call without another pump, until `HideProgress` drops that object. `ShowProgress` builds a new object with the flag clear, so an old Cancel cannot shorten waits under a later window. It still has to be checked that no run relies on the full time having passed after a Cancel, for example to give the hardware time to settle. The other new effect is that user interface events are handled during longer waits, exactly as `PumpProgress` already handles them between steps.

The comments have to follow the behaviour. The remark that nothing signals the local event stays with the code it explains, which moves into a helper for the full wait. The opening comment of the file should mention that Cancel can end a wait, and the notes at `PumpProgress` and `ProgressCancelled` should say how they relate to it. The new code needs `<chrono>` for the deadline, and `std::min` calls for `<algorithm>`.

A test can open a progress window, arrange a press of its Cancel from a timer at 100 ms, and call `Sleep(2000)`. It should check that the call returns well before 2000 ms and that `ProgressCancelled` is then true. A second `Sleep(200)` under the same cancelled object should last at least about 200 ms, which guards against the spinning loop. Two further cases are a longer wait without any window and an uncancelled longer wait with one. Both should last their full time, with generous upper bounds so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * and browsing are forwarded to the window. The one piece of state kept here is the progress
  * window: ShowProgress creates it, the range, position, text and pump calls act on it, and
  * HideProgress destroys it. Outside that span those calls do nothing, so a run may make them
- * freely.
+ * freely. Sleep uses the window too: a longer wait keeps it responsive, and a Cancel handled
+ * during that wait ends it early. Every other wait lasts for the full time.
  */
 #include "mainwnd/RecordingHost.h"
 
@@ -26,8 +27,52 @@
 #include "platform/Messages.h"
 #include "platform/ui/Ids.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace
+{
+// The longest stretch of a wait during which the progress window handles no events. Short enough
+// for Cancel to feel immediate, long enough not to keep the UI thread busy.
+constexpr std::uint32_t kCancelPollMs = 50;
+
+// The end of a wait, fixed when the wait begins, so that the time spent on handling events counts
+// as part of it.
+class CWaitDeadline
+{
+public:
+    explicit CWaitDeadline(std::uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once the end
+    // has passed.
+    std::uint32_t RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Whether the user has a progress window in which Cancel can still be pressed. The object may
+// exist without its window, and a cancelled one has nothing left to press.
+bool AcceptsCancel(const CProgressWnd* progress)
+{
+    return progress && progress->Window() && !progress->Cancelled();
+}
+
+void WaitFullTime(std::uint32_t ms)
+{
+    // Nothing ever signals this local event, so the wait lasts for the full time while still
+    // serving the send queue. A plain sleep would block that queue.
+    platform::Event never;
+    platform::WaitServing(never, ms);
+}
+} // namespace
 
 CRecordingHost::CRecordingHost(CKorvelDsoDlg& window) : m_window(window) {}
 
@@ -118,7 +163,8 @@
 
 void CRecordingHost::ShowProgress(const std::string& title, int bars, bool smooth)
 {
-    // A window still open from an earlier call is destroyed once the new one has been built.
+    // A window still open from an earlier call is destroyed once the new one has been built. Its
+    // cancel state goes with it, so an old Cancel does not affect waits under the new window.
     m_progress = std::make_unique<CProgressWnd>(&m_window, title, bars, smooth);
     m_progress->ShowModal(title, bars);
 }
@@ -143,6 +189,7 @@
         m_progress->SetText(text, bar);
 }
 
+// Also called by Sleep between the slices of a longer wait.
 void CRecordingHost::PumpProgress()
 {
     if (m_progress)
@@ -152,7 +199,8 @@
 bool CRecordingHost::ProgressCancelled() const
 {
     // False when no window is shown, so a run has to read the cancel state before it calls
-    // HideProgress.
+    // HideProgress. After a Sleep that Cancel ended early this is true without another
+    // PumpProgress.
     return m_progress && m_progress->Cancelled();
 }
 
@@ -165,10 +213,23 @@
 
 void CRecordingHost::Sleep(std::uint32_t ms)
 {
-    // Nothing ever signals this local event, so the wait lasts for the full time while still
-    // serving the send queue. A plain sleep would block that queue.
-    platform::Event never;
-    platform::WaitServing(never, ms);
+    // A wait that starts after Cancel lasts for the full time as well. A run that sleeps in a loop
+    // until the engine has stopped would otherwise spin.
+    if (ms <= kCancelPollMs || !AcceptsCancel(m_progress.get())) {
+        WaitFullTime(ms);
+        return;
+    }
+    const CWaitDeadline deadline(ms);
+    for (;;) {
+        // Pumping comes first, so a Cancel that is already pending ends the wait at once.
+        PumpProgress();
+        if (ProgressCancelled())
+            return;
+        const std::uint32_t left = deadline.RemainingMs();
+        if (left == 0)
+            return;
+        WaitFullTime(std::min(left, kCancelPollMs));
+    }
 }
 
 bool CRecordingHost::BrowseCaptureFile(const std::string& path, std::int64_t recordsPerAcquisition,
